The visible size pass places the slide at keyframe times alone, so it misses how close an object comes to the camera while it turns. A panel whose AngleY goes from 0 to 180 lies flat at both keyframes, yet its edge swings forward in between, and its bitmap is too small for that moment.

Where neighbouring stored AngleX or AngleY values differ by more than 30 degrees, the depth reached during the turn should count as well, raising the magnification to at most 2. The host's OnProgress is then also called, and may abort, at the additional times.

The pass has a simple job, which the comment at the top of the file states: place the slide at every distinct keyframe time and let each object keep its largest rectangle and nearest depth. RecGetTimes collects those times, and CalcVisSize walks through them, calling SetTime and then RecUpdVisSize for each child. Nothing between two keyframes is looked at, so the pass relies on the extremes falling on keyframes.

For stored sizes that is a reasonable assumption, because a value that runs from one keyframe to the next normally has its largest value at one end. It fails for depth when an object turns about its X or Y axis. The near edge of a turning box follows a sine, so its closest point can lie in the middle of the turn while both ends are flat.

Take an object 800 wide and 300 high in slide units, with its centre at depth 0, AngleY 0 at time 0 and 180 at time 3000, and a D of -1000. The list today holds 0 and 3000, and at both times the nearest depth is 0. The formula in RecImplementVisSize then gives 1, so the size stays 800 by 300. Around time 1500 the object stands at 90 degrees and its near edge is at -400, where the same formula gives 1 / (1 - 0.4), about 1.67. The near edge is therefore shown about 500 high from a bitmap made for 300.

I want additional times between keyframes, but only where they can matter. The existing comment in RecGetTimes already warns that each time costs a full placement of the slide. A fixed grid over the whole slide would charge that cost to every slide, including those where nothing turns. So I look at the stored values of the AngleX and AngleY rows and divide an interval only when the two angles differ by more than 30.

KivObject.h reads these two angles as rows 7 and 8, and I use the same numbers. I take the rows to be in degrees, which the ShadowAngle default of 45 also suggests, but this still has to be checked against the placement code. With steps of at most 30 degrees, a single-axis peak is missed by at most 15 degrees, which keeps about 97 percent of the sine. Our example gets six steps, so the times 500, 1000, 1500, 2000 and 2500 join the list.

A keyframe need not carry every field, and GetValue returns false when it does not carry the field's group. Such a keyframe is skipped, and the comparison runs between the neighbouring keyframes that do carry the angle. This matches how the property node is documented to work, with each group moving its own cursor over the keyframes that carry it. Comparing plain neighbours through GetValueOrDef would invent turns to and from the default angle.

Long spins need a limit, because 100 revolutions at 30 degrees per step would mean 1200 steps. I cap an interval at 61 steps. The number is prime on purpose: with 60 steps, a spin of 30 whole revolutions would advance 180 degrees per step and find the object flat every time. With 61 steps the same spin advances about 177 degrees, so the samples drift through the other positions. Equal keyframe times are excluded by the test that To->Time is greater than From->Time, and a NaN angle fails the comparison with the step.

The additional times should contribute depth and nothing else. If they went through RecUpdVisSize, rounding in a turned box could make a width of 400 come out a hair larger and move the moment of greatest size into the middle of the turn. Whatever the pass records for that moment would then probably come from a tilted placement. A separate recursion that touches only NearestDepth avoids the question, and the measured widths and heights keep coming from keyframes.

Depth during a turn also needs an upper bound on its effect. A panel 1600 wide in the same example brings its edge to -800, which the formula turns into 5, and a wider one can pass D and take 10. Making a whole bitmap five times larger for an edge that is nearly side-on for a moment is a poor use of memory. I therefore hold the depth taken from a turn at the value that gives a magnification of 2, which is -500 for a D of -1000. A keyframe that is itself nearer than that keeps its own depth, because the update takes a minimum and never moves NearestDepth away from the camera.

That limit must use the same D as the magnification formula, or the two would drift apart. I move the expression GetCamera().Z / DEPTHCOEFF into a small function used by both RecImplementVisSize and CalcVisSize. Its comment describes the depth by what the formula does there, since the present wording about doubling does not fit the example next to it, where doubling happens at half of D.

I leave RecGetTimes with its present contract, because the header documents it as appending the time of each keyframe not yet in the list. The turn times are appended afterwards by a separate function in CalcVisSize, which remembers how many entries came from keyframes. One vector is enough: entries before that count are measured in full and those after it give depth only. The exact comparison that drops duplicates moves into a shared helper, so a turn time that coincides with some keyframe costs nothing more.

Keeping one loop also preserves the abort behaviour. OnProgress is called after each placement, and an abort leaves the loop before the current time is measured, with the slide still put back to RestoreTime. Since keyframe times come first, a host that stops during the turn times still has every keyframe measured. A host that counts calls will see more of them on slides with turns, five more in the example.

Some motion stays outside this change. A spin by Angle alone does not alter the depth of a box that faces the camera, so it adds no times, and the detection reads stored keyframe values rather than anything modifiers add to them. The recursion does cover every object at each additional time, so a child carried round by a turning parent gets its nearer depth too, even when the child has no angle keyframes itself.

A test should pin down the 0 to 180 flip, expecting a size about 1.67 times larger than before for the 800 wide box, and the 1600 wide box, expecting exactly 2 rather than 5. A turn of 30 degrees or less should produce the same list of times as today, and so should a slide without AngleX or AngleY changes. I would also check a flip with a middle keyframe that lacks the angle group, and a host that aborts at the first turn time, where the keyframe results must still be applied.

@@ -1,7 +1,9 @@
 // The visible size pass: bitmaps of scene objects are made at the largest
 // size they reach on screen during the slide, so the slide is placed once at
 // every distinct keyframe time and each object keeps its largest rectangle
-// and nearest depth.
+// and nearest depth. An object turning about its X or Y axis can come nearest
+// between two keyframes, so such turns are also placed in steps, for the
+// depth only.
 
 #include <algorithm>
 #include <cmath>
@@ -18,21 +20,72 @@
 // Start value for the minimum search, meant to lie behind any real depth.
 constexpr double FarDepth = 1000000;
 
+// The rows of AngleX and AngleY, the turns that move an object's edges in depth.
+constexpr int32_t TurnFields[] = {7, 8};
+// A turn between two keyframes is placed at least every so many degrees.
+constexpr double TurnStep = 30;
+// The most steps of one turn. A prime, so that a spin of many whole revolutions does not show the
+// same position at each step.
+constexpr int32_t MaxTurnSteps = 61;
+// The largest magnification a turn alone can cause: its near edge is close to the camera only for
+// a moment and seen nearly from the side.
+constexpr double MaxTurnZoom = 2;
+
 double Distance(const T3DPoint& A, const T3DPoint& B) {
   const double X = double(A.X) - B.X, Y = double(A.Y) - B.Y, Z = double(A.Z) - B.Z;
   return std::sqrt(X * X + Y * Y + Z * Z);
 }
 
+// The depth D at which the magnification 1 / (1 - Z / D) has no usable result any more: the
+// camera's distance scaled by the depth coefficient.
+double CameraDepth(const TKivSlide& S) { return S.GetCamera().Z / DEPTHCOEFF; }
+
+// Times are compared exactly and kept in the order met, not sorted; each one costs a full
+// placement of the slide, so duplicates are dropped.
+void AddTime(std::vector<double>& Times, double T) {
+  if (std::find(Times.begin(), Times.end(), T) == Times.end()) Times.push_back(T);
+}
+
+// Adds the times between keyframes at which a turn stored in Field is placed. A turn of 180 from
+// time 0 to 3000 has six steps and adds 500, 1000, 1500, 2000 and 2500.
+void AddTurnTimes(const TKivKeyFrameList& KeyFrames, int32_t Field, std::vector<double>& Times) {
+  const TKivKeyFrame* From = nullptr;
+  float FromAngle = 0;
+  for (int32_t I = 0; I < KeyFrames.Count; ++I) {
+    const TKivKeyFrame* To = KeyFrames.GetItem(I);
+    float ToAngle = 0;
+    // The angle runs past a keyframe that does not carry it.
+    if (!To->GetValue(Field, ToAngle)) continue;
+    const double Turn = std::fabs(double(ToAngle) - FromAngle);
+    if (From && Turn > TurnStep && To->Time > From->Time) {
+      const int32_t Steps = int32_t(std::min(std::ceil(Turn / TurnStep), double(MaxTurnSteps)));
+      for (int32_t N = 1; N < Steps; ++N) AddTime(Times, From->Time + (To->Time - From->Time) * N / Steps);
+    }
+    From = To;
+    FromAngle = ToAngle;
+  }
+}
+
+void RecAddTurnTimes(const TKivObject& Obj, std::vector<double>& Times) {
+  if (Obj.Props)
+    for (int32_t Field : TurnFields) AddTurnTimes(Obj.Props->KeyFrames, Field, Times);
+  for (int32_t I = 0; I < Obj.GetCount(); ++I) RecAddTurnTimes(*Obj.GetItem(I), Times);
+}
+
+// Takes only the depth of the current placement, and none nearer than Limit. The sizes stay those
+// of the keyframes, where rounding in a turned box cannot disturb them.
+void RecTakeTurnDepth(TKivObject& Obj, double Limit) {
+  T3DPoint C[4];
+  Obj.GetARoundBox3D(0, C);
+  for (const T3DPoint& P : C) Obj.NearestDepth = std::min(Obj.NearestDepth, std::max(double(P.Z), Limit));
+  for (int32_t I = 0; I < Obj.GetCount(); ++I) RecTakeTurnDepth(*Obj.GetItem(I), Limit);
+}
+
 }  // namespace
 
 void TKivObject::RecGetTimes(std::vector<double>& Times) {
   if (Props)
-    for (int32_t I = 0; I < Props->KeyFrames.Count; ++I) {
-      const double T = Props->KeyFrames.GetItem(I)->Time;
-      // Times are compared exactly and kept in the order met, not sorted; each one costs a full
-      // placement of the slide, so duplicates are dropped.
-      if (std::find(Times.begin(), Times.end(), T) == Times.end()) Times.push_back(T);
-    }
+    for (int32_t I = 0; I < Props->KeyFrames.Count; ++I) AddTime(Times, Props->KeyFrames.GetItem(I)->Time);
   for (int32_t I = 0; I < GetCount(); ++I) GetItem(I)->RecGetTimes(Times);
 }
 
@@ -69,9 +122,7 @@
 
 void TKivObject::RecImplementVisSize(bool Force, bool Changed) {
   TKivSlide* S = GetSlide();
-  // The depth at which the projection doubles sizes: the camera's distance
-  // scaled by the depth coefficient.
-  const double D = S ? S->GetCamera().Z / DEPTHCOEFF : 0;
+  const double D = S ? CameraDepth(*S) : 0;
   // From here on NearestDepth holds a magnification. With D = -1000, a nearest depth of 0 gives 1
   // and -500 gives 1 / (1 - 0.5) = 2; a depth at or before D, where the formula has no usable
   // result, takes 10.
@@ -110,19 +161,29 @@
   RestoreTime = Props->Time + BeginTime;
   std::vector<double> Times;
   RecGetTimes(Times);
+  // The keyframe times come first and are measured in full; the turn times after them give only
+  // a depth, held at the one that magnifies by MaxTurnZoom (-500 for a camera depth of -1000).
+  const size_t KeyTimes = Times.size();
+  RecAddTurnTimes(*this, Times);
+  const double TurnLimit = CameraDepth(*this) * (1 - 1 / MaxTurnZoom);
   RecResetKxKyMinZ();
-  for (double T : Times) {
+  for (size_t N = 0; N < Times.size(); ++N) {
     Calculating = true;
-    // Keyframe times count from the slide's start, hence BeginTime is added. Calculating keeps
+    // The times count from the slide's start, hence BeginTime is added. Calculating keeps
     // UpdateCoord and VisSizeUpdate from starting the pass again during the placement.
-    SetTime(T + BeginTime, false, true);
+    SetTime(Times[N] + BeginTime, false, true);
     Calculating = false;
     bool Abort = false;
     if (Host) Host->OnProgress(this, Abort);
     // Stopping skips only the remaining times: the slide is still put back to RestoreTime and the
     // sizes found so far are applied.
     if (Abort) break;
-    for (int32_t I = 0; I < GetCount(); ++I) GetItem(I)->RecUpdVisSize();
+    for (int32_t I = 0; I < GetCount(); ++I) {
+      if (N < KeyTimes)
+        GetItem(I)->RecUpdVisSize();
+      else
+        RecTakeTurnDepth(*GetItem(I), TurnLimit);
+    }
   }
   Calculating = true;
   SetTime(RestoreTime, false, true);
